When a voice data layout test fails, its output rarely shows what went wrong. A stray byte late in a NAND table falls outside what GoogleTest prints, and a wrong header appears as raw memory. The failing case is dumped the same way, and place addresses appear in decimal. The two plain tests don't show the refusal text or the header that was wrongly accepted. Make these failures readable from the test output: which table bytes differ, what header and places came out against those expected, and which inputs were used. What the tests check must stay the same.

These tests compare whole structures, so a failure is only useful if GoogleTest can print those structures. The table is a byte vector, `DownloadHeader` is a plain struct without a stream operator, and the test parameter `LayoutCase` is also a plain struct. GoogleTest prints each of them in a generic way that does not suit an address table or a header. The checks themselves are sound, so this work concerns only what a developer reads after one of them fails.

The table is the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis. A NAND table is rounded up to whole 512-byte sectors, and the test pads `expected` with zeros to `c.tableLength` precisely to prove that the tail is zero. The part of the table that this padding covers is therefore mostly the part that the failure message cuts off.

Suppose a 512-byte table comes back with the value 7 at offset 300, where zero is expected. Today `EXPECT_EQ(layout->table, expected)` fails, but both printed lists stop after 32 identical elements. The developer learns that something differs, but not where. With the new message the same failure also says "table length 512, expected 512", followed by "byte 300: 0x7, expected 0x0". That is enough to tell a dirty tail from a badly encoded entry.

A layout bug can shift every entry, so an unlimited list of differences could run to hundreds of lines. I stop after 16 differing bytes and then give the number of the remaining ones. If the lengths differ, the comparison covers only the common prefix, because indexing past the shorter vector would be undefined behaviour. The two lengths come first in the text, so a table that is merely too short is still explained when no common byte differs.

For the header, GoogleTest falls back to a dump of the object's bytes, which includes any padding and leaves the reader to decode the byte order. I want the field names with their values instead. If the layout returned a `file_size` of 4032 with 63 packets where 4096 and 4 were expected, the text would show "file_size 4032, packet_count 63" on the actual line and the expected pair below it. I include `mark` as well, because the defaulted equality operator compares it too, and a difference there should not look like two identical headers.

The obvious alternative for the header is a `PrintTo` overload or a stream operator for `DownloadHeader`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `tarvo` itself and not in an unnamed namespace. Another test could probably define the same function and then clash with it at link time. A local `Describe` function streamed after the assertion avoids that risk and needs no change to the header type.

`LayoutCase` is different, because the test defines it in its own unnamed namespace. A `PrintTo` beside it is found by the same lookup and stays local to this translation unit. GoogleTest uses it for the GetParam() text of a failed case, which then gives the label, the start address, the three flags and the facts of each input file. Today that text is a byte dump that contains pointers, so it says little about the inputs.

The place checks already print the index `k` and the two differing numbers. However, the numbers are decimal, while a start address such as 0x1000E is much easier to recognise in hexadecimal. If the first place of `kTwo` started at 0x10000 by mistake, the present message would show 65536 and 65550 with a bare 0. The new one adds "place 0: present 1, start 0x10000, size 999, expected present 1, start 0x1000E, size 999", so an offset error can be read directly.

I keep `present`, `start` and `size` as three separate expectations. Merging them into one comparison would shorten the loop, but it would lose the information about which member failed, and `VoiceFilePlace` has no equality operator anyway. The description also prints `start` and `size` for an absent place, because the test expects specific values for those members even when `present` is false.

The plain tests have smaller gaps. The one with 257 files asserts success without the error text, so an unexpected refusal would give no reason. The text is safe to stream there, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `layout` holds an `Error`. The same reasoning applies in reverse to `ASSERT_FALSE(layout)`: when that assertion fails there is a value, so I can describe its header.

The refusal test also searches the message for "too large" and compares the result with `npos`. When the phrase is missing, GoogleTest prints the same huge number twice and not the message that was searched. Adding the message shows the actual wording at once. If the 0x1000000F0 bytes were wrongly accepted, the described header would show which `file_size` and `packet_count` had been stored.

No assertion is dropped, loosened or reordered, so the tests accept and reject exactly the same layouts as before. The helpers need only standard headers and the types that the test already uses. I do not add tests for the helpers, since they are only text formatting. A sensible check before merging is to alter an expected byte beyond offset 32 locally, read the resulting message, and then restore the value.

@@ -8,6 +8,11 @@
 #include "tools/voice/voice_data_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -47,6 +52,55 @@
 // In 512-byte sectors these lengths take 2 and 6, which is where the NAND sizes below come from.
 const std::vector<VoiceFileFacts> kTwo = {{1000, 8000, 4}, {3000, 16000, 3}};
 
+// Addresses and table bytes are written in hex in the cases, so failures show them that way too.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// GoogleTest calls this for the GetParam() text of a failed case; without it the case appears as
+// a dump of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.label << ": start " << Hex(c.start) << ", save " << c.save << ", nand " << c.nand
+         << ", uart " << c.uart << ", files (length, rate, bits)";
+    for (const VoiceFileFacts& f : c.files) {
+        *out << " {" << f.encodedLength << ", " << f.freq << ", " << f.nbit << "}";
+    }
+}
+
+std::string Describe(const DownloadHeader& h) {
+    std::ostringstream out;
+    out << "mark " << Hex(h.mark) << ", port " << int{h.port} << ", flash_memory "
+        << int{h.flash_memory} << ", start_address " << Hex(h.start_address) << ", file_size "
+        << h.file_size << ", packet_count " << h.packet_count;
+    return out.str();
+}
+
+std::string Describe(const VoiceFilePlace& p) {
+    return "present " + std::to_string(p.present) + ", start " + Hex(p.start) + ", size " +
+           std::to_string(p.size);
+}
+
+// Lists the bytes that differ, with their offsets. GoogleTest prints only the first 32 elements
+// of a vector, which hides a difference further into a NAND sector.
+std::string TableDifferences(const Bytes& actual, const Bytes& expected) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << "table length " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] != expected[k] && ++differing <= kShown) {
+            out << "\n  byte " << k << ": " << Hex(actual[k]) << ", expected " << Hex(expected[k]);
+        }
+    }
+    if (differing > kShown) {
+        out << "\n  and " << (differing - kShown) << " more";
+    }
+    return out.str();
+}
+
 class LayOut : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayOut, TableHeaderAndPlaces) {
@@ -57,14 +111,18 @@
     // Pads with zeros up to the full length, so the comparison also proves that the unused tail of
     // the table is zero.
     expected.resize(c.tableLength, 0);
-    EXPECT_EQ(layout->table, expected);
-    EXPECT_EQ(layout->header, c.header);
+    EXPECT_EQ(layout->table, expected) << TableDifferences(layout->table, expected);
+    EXPECT_EQ(layout->header, c.header) << "actual:   " << Describe(layout->header)
+                                        << "\nexpected: " << Describe(c.header);
     // Must stop the test on a mismatch, because the loop indexes both lists by the expected count.
     ASSERT_EQ(layout->places.size(), c.places.size());
     for (std::size_t k = 0; k < c.places.size(); ++k) {
-        EXPECT_EQ(layout->places[k].present, c.places[k].present) << k;
-        EXPECT_EQ(layout->places[k].start, c.places[k].start) << k;
-        EXPECT_EQ(layout->places[k].size, c.places[k].size) << k;
+        const std::string comparison = "place " + std::to_string(k) + ": " +
+                                       Describe(layout->places[k]) + ", expected " +
+                                       Describe(c.places[k]);
+        EXPECT_EQ(layout->places[k].present, c.places[k].present) << comparison;
+        EXPECT_EQ(layout->places[k].start, c.places[k].start) << comparison;
+        EXPECT_EQ(layout->places[k].size, c.places[k].size) << comparison;
     }
 }
 
@@ -157,7 +215,7 @@
 TEST(LayOut, CountByteHoldsTheCountModulo256) {
     std::vector<VoiceFileFacts> files(257, VoiceFileFacts{2, 8000, 4});
     auto layout = LayOutVoiceData(files, 0, false, false, false);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << layout.error().message;
     // The table still has room for all 257 entries; only the count byte wraps, from 257 to 1.
     EXPECT_EQ(layout->table.size(), 6u * 257 + 2);
     EXPECT_EQ(layout->table[0], 1);
@@ -167,8 +225,9 @@
     // Each length fits in 32 bits, but their sum, 0x1000000F0, does not.
     std::vector<VoiceFileFacts> files = {{0xFFFFFFF0ull, 8000, 4}, {0x100, 8000, 4}};
     auto layout = LayOutVoiceData(files, 0, false, false, false);
-    ASSERT_FALSE(layout);
-    EXPECT_NE(layout.error().message.find("too large"), std::string::npos);
+    ASSERT_FALSE(layout) << "accepted with header: " << Describe(layout->header);
+    EXPECT_NE(layout.error().message.find("too large"), std::string::npos)
+        << "message: " << layout.error().message;
 }
 
 }  // namespace
